When the song holds notes, the setup window's measure controls are greyed out without a word of explanation. A single stray note far outside the view, or on a channel nobody is looking at, is enough to lock them, and the user has no clue where to look.

Hovering over a locked measure control should say that the measure can change only while the song is empty, and list each channel that holds notes with the step of its first note, both counted from 1. Once the song is empty, the controls get their earlier tooltips back. What locks the controls stays the same.

Isnotes decides whether the measure may change. It walks the rows of NoteArray, sets the local flag notes at the first cell that is 0 or more, and then enables or disables VScroll1, VScroll2 and LblBeats of the setup window accordingly. At the moment it finds that cell it knows both the channel and the step, but it keeps only a bool, so the user sees three dead controls and no reason for them.

This matters because the check deliberately covers every step of the song and not only the steps in view. A song can look empty on screen and still be locked by one note hundreds of steps to the right, or by a note on a channel that is not displayed. The rule is right, but it gives the user nothing to act on. The information needed to find the note is already in the loop and only has to be passed on.

A tooltip on the locked controls is the smallest place to show it. Qt still delivers tooltip events to a disabled widget, so the text is reachable exactly when the control refuses input. A message box would interrupt, because Isnotes is a refresh routine that other parts of the composer call through the view interface. A new label in the setup window would need a change to its layout, which belongs to other code.

I split the scan into firstNoteStep, which answers for one channel, and measureLockReason, which builds the text. The per-channel scan keeps the present conditions: a missing row counts as no notes, the last step is the smaller of NumNotes and NoteArray.lastStep(), and a cell counts when it is at least 0. The reason is empty exactly when no channel has such a cell, so deriving notes from !reason.isEmpty() gives the same lock as today for every song.

Take a song whose only note is on channel index 3 at step index 311. Today notes becomes true, the three controls are disabled, and their tooltips are left alone. With the new code they are disabled in the same way, and the tooltip ends with "channel 4 from step 312". I count both numbers from 1 because the composer's own step display is one-based and its channel badge value is the active channel plus 1. The wording should still be checked against the captions the user sees on the channel labels.

Now take notes on channel index 0 at step 0 and on channel index 4 at step 64. The present loop stops at channel 0 and never looks at the other one. If the tooltip named only that first hit, the user would clear channel 1, find the controls still locked and have to come back for the next channel. So the text lists "channel 1 from step 1" and "channel 5 from step 65" on separate lines. The price is that the scan no longer stops at the first channel with a note. An empty song already costs a walk over every channel today, so the worst case does not grow, and each channel still stops at its own first note.

The controls may have tooltips of their own, and overwriting those for good would be a regression. showLockReason therefore stores the current tooltip in a dynamic property the first time it locks a widget, and puts it back when the reason becomes empty. Repeated calls while locked must not store the lock text as if it were the earlier tooltip, which is why the property is written only when it is not yet valid. An earlier tooltip that was empty still makes a valid QVariant, so it is restored as empty. A widget that was never locked is left untouched, and clearing the property afterwards lets the next lock start afresh.

There is one more wrinkle in the setup window. Image4, Image5 and LblBeatsPtr are separate widgets that probably lie over or beside the scroll bars and the beats slider, so the mouse may well meet them instead of the disabled control. I give those three the same tooltip. Their enabled state is not touched, because Isnotes does not manage it today and nothing about this need calls for that. The null checks in the existing loop are repeated for the tooltip loop, since these are plain pointers that start out null.

The tooltip is only as fresh as the last call of Isnotes, just as the lock itself is. If some command changes notes without calling it, the text can name an old position, and it is worth checking that the editing commands call it wherever the list could change. The early return for a setup window that is closed or not loaded stays first, so no text is built while there is nowhere to show it.

A test should load the setup window, set a known tooltip on VScroll1, and place notes on two channels, one of them well beyond the view. After Isnotes it should find VScroll1, VScroll2 and LblBeats disabled and both channel lines in the tooltip. A second call of Isnotes must leave the text the same. After the notes are removed and Isnotes runs again, the controls should be enabled and VScroll1 should show its known tooltip. A further case with an empty song from the start should confirm that no tooltip changes at all.

@@ -1,7 +1,7 @@
 // Melody notes in notation style: the note picture, the open whole-note head
 // and the augmentation dot painted on the melody grid (placed by
 // chooseNoteGlyph, noteglyphs.h); and the lock of the setup window's measure
-// controls while the song holds notes.
+// controls while the song holds notes, with the tip that tells where they are.
 #include "composer/composerstate.h"
 #include "composer/composerwindow.h"
 #include "composer/melodygrid.h"
@@ -12,11 +12,63 @@
 #include "songui/setupwindow.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace melvora {
+
+namespace {
+
+// The property in which a locked control keeps the tip it had before.
+constexpr char TipBeforeLock[] = "tipBeforeLock";
+
+// The first step of channel c that holds a note, -1 when it has none. Every
+// step of the song counts, not only the steps in view.
+long firstNoteStep(int c)
+{
+    const int16_t* row = std::as_const(NoteArray).row(c);
+    if (!row) return -1;
+    const long last = std::min<long>(NumNotes, NoteArray.lastStep());
+    for (long s = 0; s <= last; ++s)
+        if (row[s] >= 0) return s;
+    return -1;
+}
+
+// Why the measure is locked: the channels with notes and the step where each
+// begins, both counted from 1. Empty for a song without notes.
+QString measureLockReason()
+{
+    QStringList places;
+    for (int c = 0; c < SongChannels; ++c) {
+        const long s = firstNoteStep(c);
+        if (s >= 0) places << QStringLiteral("channel %1 from step %2").arg(c + 1).arg(s + 1);
+    }
+    if (places.isEmpty()) return {};
+    return QStringLiteral("The measure can change only while the song is empty. Notes are on:\n")
+           + places.join(QLatin1Char('\n'));
+}
+
+// Shows the reason as the widget's tip; an empty reason gives back the tip
+// the widget had before it was locked.
+void showLockReason(QWidget& part, const QString& reason)
+{
+    const QVariant before = part.property(TipBeforeLock);
+    if (reason.isEmpty()) {
+        if (!before.isValid()) return;   // not locked: the tip is its own
+        part.setToolTip(before.toString());
+        part.setProperty(TipBeforeLock, QVariant());
+        return;
+    }
+    if (!before.isValid()) part.setProperty(TipBeforeLock, part.toolTip());
+    part.setToolTip(reason);
+}
+
+} // namespace
 
 void ComposerWindow::DrawRealNote(QPainter& p, int X, int Y, const QColor&)
 {
@@ -72,23 +124,19 @@
 void ComposerWindow::Isnotes()
 {
     if (!SetupOpen || !isFrmsetupLoaded()) return;
-    // The measure can change only while the song is empty: every step of the
-    // song counts, not only the steps in view.
-    bool notes = false;
-    for (int c = 0; c < SongChannels && !notes; ++c) {
-        const int16_t* row = std::as_const(NoteArray).row(c);
-        if (!row) continue;
-        const long last = std::min<long>(NumNotes, NoteArray.lastStep());
-        for (long s = 0; s <= last; ++s)
-            if (row[s] >= 0) {
-                notes = true;
-                break;
-            }
-    }
+    // The measure can change only while the song is empty.
+    const QString reason = measureLockReason();
+    const bool notes = !reason.isEmpty();
     FrmSetupWindow& setup = frmsetup();
     for (QWidget* control : {static_cast<QWidget*>(setup.VScroll1), static_cast<QWidget*>(setup.VScroll2),
                              static_cast<QWidget*>(setup.LblBeats)})
         if (control) control->setEnabled(!notes);
+    // The mouse may meet a control's picture or pointer instead of the control
+    // itself, so these carry the tip too.
+    for (QWidget* part : {static_cast<QWidget*>(setup.VScroll1), static_cast<QWidget*>(setup.Image4),
+                          static_cast<QWidget*>(setup.VScroll2), static_cast<QWidget*>(setup.Image5),
+                          static_cast<QWidget*>(setup.LblBeats), static_cast<QWidget*>(setup.LblBeatsPtr)})
+        if (part) showLockReason(*part, reason);
 }
 
 } // namespace melvora
